In builds without assertions, the process-wide directory loses track of a live animator controller cache when two caches exist for one type registry. The second cache is never entered, yet destroying it removes the first cache's entry, so `AnimatorControllerCache::Of` returns null for a world that still has a working cache, and its scenes stop sharing controllers. Destroying a cache should affect only its own registration. `Of` should keep finding the cache built first and, once that one is gone, the next one still alive. The debug assertion against a second cache should stay.

The directory is a map from a `TypeRegistry` pointer to a single `AnimatorControllerCache` pointer. The constructor calls `emplace`, which leaves an existing entry alone, and asserts that the insertion took place. The destructor erases by `&types_` without looking at which cache the entry points to. With one cache per registry the two operations mirror each other. With two they do not, because the key identifies the world and not the cache that is leaving.

Debug builds stop at the assertion, so the mismatch only matters when `NDEBUG` is defined. Take a registry R with cache A built first and cache B second. B's `emplace` returns false, the assertion is compiled out, and the map still says R belongs to A. When B is destroyed, `erase(&types_)` removes the entry for R, which is A's. `Of(R)` now returns `nullptr` although A is alive and was correctly registered.

The effect is quiet. The codec that reads controller fields uses the cache when `Of` finds one and otherwise loads the asset directly. After the entry is lost, scene fields therefore still load, but each read parses the file again and produces a separate object, while the animation system goes on using its own cache. Nothing fails, which makes this hard to trace back to the second cache.

The smallest repair would be to erase only when the stored pointer equals `this`. That protects A when B leaves, but not the opposite order: if A is destroyed first, its entry goes and B, still alive, was never recorded, so `Of(R)` gives `nullptr` again. Replacing an owner by building the new one before releasing the old one produces exactly this order. The directory has to remember both caches, so I want it to hold one entry per cache instead of one per registry.

I considered a map from registry to a list of caches, but it brings a state to guard against, a key whose list is empty. A plain vector of registry and cache pairs in the order of entry avoids that. Looking up a registry means returning the first matching pair, and leaving means erasing the pair with that cache pointer. The lookup becomes linear in the number of live caches, which is probably a handful, since each world should have one. `std::erase_if` keeps the remaining order, so first built still means first found.

With the same example under the new code, the entries are (R, A) and (R, B). `Of(R)` returns A, as it does today. If B is destroyed, only (R, B) goes and `Of(R)` still returns A. If A is destroyed instead, `Of(R)` returns B, and once B goes too it returns `nullptr`. For a registry with a single cache, every answer is the same as before.

I also turn `Directory` into a class with `Enter`, `Leave` and `Find`, each taking the lock itself. Today the constructor, the destructor and `Of` each lock the mutex and touch the map directly, which leaves the entering and leaving rules free to drift apart. `Enter` reports whether the registry had no cache yet, and the constructor asserts on that result with the same message. The shared search, `FirstFor`, takes no lock because `std::mutex` is not recursive and both `Enter` and `Find` call it while holding it. The mutex still covers the directory only, as its comment says.

The assertion stays because a second cache for one world is still a programming mistake; the new behaviour only limits the damage where assertions are off. One small difference is that the assertion now runs after the lock has been released. A failed assertion aborts the process, so this changes nothing a caller could rely on. The opening comment gains a sentence on which cache `Of` finds, since that rule is now deliberate.

A test for the two-cache cases has to run in a build with `NDEBUG`, or the assertion ends it. It should build A and B on one registry, then check `Of` after destroying B first and, separately, after destroying A first. A check that holds in any build uses two registries with one cache each: destroying one cache must leave the other findable and make `Of` return `nullptr` for its own registry.

@@ -2,13 +2,13 @@
  * Loads controller assets for one world and keeps each successful result by its asset path, so
  * later requests share the same object. Each cache also enters itself in a process-wide directory
  * on construction and leaves it on destruction, which lets Of find it from the type registry
- * alone.
+ * alone. While a registry has more than one cache, Of finds the one that was built first.
  */
 #include "engine/animation/animator_controller_cache.h"
 
 #include <cassert>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/animation/animator_controller_ref.h"
 #include "engine/core/type_registry.h"
@@ -17,10 +17,46 @@
 namespace {
 
 // Which cache serves which world, found by the world's type registry.
-struct Directory {
-  // Guards the map only; a cache's own list of controllers is used without it.
-  std::mutex mutex;
-  std::unordered_map<const TypeRegistry*, AnimatorControllerCache*> caches;
+class Directory {
+ public:
+  // Enters `cache` as serving `types`, behind any cache entered for it before. Returns whether
+  // there was none.
+  bool Enter(const TypeRegistry& types, AnimatorControllerCache& cache) {
+    std::lock_guard lock(mutex_);
+    const bool first = FirstFor(types) == nullptr;
+    entries_.push_back({&types, &cache});
+    return first;
+  }
+
+  // Takes out `cache` alone; the next one entered for its registry, if any, then serves it.
+  void Leave(const AnimatorControllerCache& cache) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&cache](const Entry& entry) { return entry.cache == &cache; });
+  }
+
+  // The cache serving `types`, or nullptr.
+  AnimatorControllerCache* Find(const TypeRegistry& types) {
+    std::lock_guard lock(mutex_);
+    return FirstFor(types);
+  }
+
+ private:
+  struct Entry {
+    const TypeRegistry* types;
+    AnimatorControllerCache* cache;
+  };
+
+  // Called with the mutex held.
+  AnimatorControllerCache* FirstFor(const TypeRegistry& types) const {
+    for (const Entry& entry : entries_) {
+      if (entry.types == &types) return entry.cache;
+    }
+    return nullptr;
+  }
+
+  // Guards the entries only; a cache's own list of controllers is used without it.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // one per live cache, in the order they were built
 };
 
 Directory& CacheDirectory() {
@@ -42,25 +78,18 @@
 
 AnimatorControllerCache::AnimatorControllerCache(const TypeRegistry& types, std::filesystem::path assetDirectory)
     : types_(types), assetDirectory_(std::move(assetDirectory)) {
-  Directory& directory = CacheDirectory();
-  std::lock_guard lock(directory.mutex);
-  // emplace does not replace an existing entry, so a second cache for the same registry trips the
-  // assert in debug builds.
-  [[maybe_unused]] const bool added = directory.caches.emplace(&types_, this).second;
-  assert(added && "a world has one animator controller cache");
+  // A second cache for the same registry trips the assert in debug builds; without asserts it
+  // waits behind the first.
+  [[maybe_unused]] const bool first = CacheDirectory().Enter(types_, *this);
+  assert(first && "a world has one animator controller cache");
 }
 
 AnimatorControllerCache::~AnimatorControllerCache() {
-  Directory& directory = CacheDirectory();
-  std::lock_guard lock(directory.mutex);
-  directory.caches.erase(&types_);
+  CacheDirectory().Leave(*this);
 }
 
 AnimatorControllerCache* AnimatorControllerCache::Of(const TypeRegistry& types) {
-  Directory& directory = CacheDirectory();
-  std::lock_guard lock(directory.mutex);
-  auto found = directory.caches.find(&types);
-  return found == directory.caches.end() ? nullptr : found->second;
+  return CacheDirectory().Find(types);
 }
 
 Result<std::shared_ptr<const AnimatorController>> AnimatorControllerCache::Load(std::string_view assetPath) {
